The profile slot tests say the same things many times over. Almost every row of the command table repeats the shared command code, the zero filler bytes, the usual pause and the sleeps of a failed send. The list of refused profile numbers writes each number twice, and several tests spell out the same query check by hand. The few values that matter are hard to spot, and a new row invites copying mistakes. Please make these tests state only what differs between commands, with the same calls, expected frames, pauses and results checked as today. Trace labels may change slightly.

The table in SlotCommands has eight rows for code 0x0B, and each of them takes five lines. In those five lines only the name, the call, the byte after 0x0B and the profile numbers really vary. The rest is repetition: the zeros before and after the profile number, a pause of {50} in six of the eight rows, and kSendFailed in all eight. A reader who wants to know how two commands differ has to compare long byte lists by eye.

The same habit shows up further down in a different shape. In the test for out-of-range profiles, each case carries a label such as "sync 7" next to a lambda that calls Sync_profile(7), so the number stands in two places that nothing keeps in agreement. A copied row with a corrected call and a forgotten label would still pass, and it would mislead whoever reads its failure later.

The third repetition is the query check: declare an output, call the query, compare the result, compare the output. It stands in four tests, with small differences that carry no meaning. Two start the output at 0 under the name out or active, one starts a uint16_t called fw at 0, and the test for the number of profiles starts at 0xEE and needs a comment to explain why that value is safe.

For the table I want a small function, SlotCommand, that builds one CommandCase. It takes the name, the call, the sub-code and the profile numbers, and it puts 0x0B in front and the two zeros between. The pauses are its last parameter and default to {50}, so only Set_current_profile_id with {100} and Get_number_of_profiles_in_mouse with {50, 10} have to mention them. Those two exceptions then stand out in the table, which is where a reader should notice them.

The trailing zeros of the present rows can go, because CommandFrame builds a 64-byte report that starts as all zeros and copies the given bytes in from position 1. The copy shows this. Today its request is 0x0B, 0x0A, 0, 0, 3, 1, 0, and with SlotCommand it is 0x0B, 0x0A, 0, 0, 3, 1. Both give a frame with 0xA1 in byte 0, 3 in byte 5, 1 in byte 6 and 0 from byte 7 on, so the comparison is exactly as strict as before.

The two queries go the other way. Get_current_profile_id is written as 0x0B, 0x03 today, and through SlotCommand the request becomes 0x0B, 0x03, 0, 0. The two extra zeros land in bytes 3 and 4, which are 0 in the expected frame anyway. This means SlotCommand needs no special branch for an empty list of profiles, and one code path serves every row that uses it.

I considered going further and having SlotCommand take the exported function and the profile number separately, so that the number in the call would also be the expected byte. I decide against that. The call and the bytes it should produce are the two sides of this test, and seeing Copy_profile_data(3, 1) beside {3, 1} is useful. It would also need another form for the copy and a third for the queries. Reset_factory_default stays a plain CommandCase, because its code is 0x0E and it has no byte after the code.

For the refused numbers, a row should name the command once and list the numbers it must refuse. The command is held as a std::function<uint8_t(int)>, which accepts the exported functions directly and is wide enough for 0x103. That width matters: 0x103 is there precisely because its low byte is 3, and a narrow type in the table would turn it into a valid profile number before the library saw it.

The label is then built from the name and the number, so the two can no longer disagree. One visible consequence is that the case for Delete_profile(0x103) is labelled "delete 259" instead of "delete 0x103". The other labels read as before. The table itself still says 0x103, so the intent is not lost, and I do not think a hexadecimal formatter is worth having for one label.

The copy takes two numbers and does not fit such a row. I keep its three cases as direct calls with literal arguments rather than invent a second table type for them. No number is dropped, none is added, and the order of the calls remains the same. The inner lambda refers to the row variable itself and not to structured bindings, because capturing a structured binding in a lambda is not allowed before C++20.

For the queries I want a function template, ExpectAnswer, that takes the query, the expected value and a result that defaults to RESULT_OK. It has to be a template because the firmware version is a uint16_t while the profile queries write a uint8_t. The starting value of the output is the bitwise complement of the expected value. The complement always differs from the value, so a query that leaves the output alone cannot pass, whatever value is expected.

The number of profiles is a good example. With a count of 255, the present lines start out at 0xEE, expect RESULT_FAILED and then expect 255. With ExpectAnswer the output starts at 0, and the same two expectations follow. With a count of 0 it starts at 255. The comment that today argues why 0xEE is safe for these particular counts is no longer needed there, since the property holds for any count that someone might include later.

Two of the checks change from ASSERT_EQ to EXPECT_EQ on the query's result, because an ASSERT_EQ inside a helper would only leave the helper and not the test. A failure is still reported, but the test for selecting, copying and resetting carries on after a failed read of the active profile. The steps after it do not use the value that was read, so this is harmless. In the factory reset test, the firmware version is the last check anyway.

The check that a failed query leaves its output alone must not use ExpectAnswer, since it expects the opposite of a written value. It keeps its 0xEE marker, and the variable moves into the loop because nothing outside needs it any more. As this concerns only test code, the existing tests are the proof: they should pass as before. To confirm that the table still bites, it is worth changing one sub-code temporarily and checking that the frame comparison fails under the right name.

@@ -2,60 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/command_cases.h"
 
 namespace orvin::test {
 namespace {
 
-// Most rows share code 0x0B and differ in the byte after it. Commands for one profile put its
-// number in frame byte 5; the copy has the source there and the target in byte 6. The two queries
-// send no argument, and the query for the number of profiles pauses twice on success, 50 and then
-// 10.
+// A row of code 0x0B, which every command here but the factory reset shares. The byte after it
+// tells the commands apart. The profile numbers start at frame byte 5: one for most commands,
+// source and target for the copy, none for the two queries.
+CommandCase SlotCommand(std::string name, std::function<uint8_t()> call, uint8_t sub_code,
+                        const std::vector<uint8_t>& profiles, std::vector<uint32_t> pauses = {50}) {
+  std::vector<uint8_t> request = {0x0B, sub_code, 0, 0};
+  request.insert(request.end(), profiles.begin(), profiles.end());
+  return {std::move(name), std::move(call), std::move(request), std::move(pauses), kSendFailed};
+}
+
+// One valid call of every command. Only two rows name their pauses: the selection pauses for 100,
+// and the query for the number of profiles pauses twice on success, 50 and then 10.
 std::vector<CommandCase> SlotCommands() {
   // The lambdas capture nothing and outlive this call, so the output they write to must be static.
   static uint8_t out = 0;
   return {
-      {"Reset_profile_default",
-       [] { return Reset_profile_default(2); },
-       {0x0B, 0x01, 0, 0, 2, 0, 0},
-       {50},
-       kSendFailed},
-      {"Sync_profile 6",
-       [] { return Sync_profile(6); },
-       {0x0B, 0x02, 0, 0, 6, 0, 0},
-       {50},
-       kSendFailed},
-      {"Get_current_profile_id",
-       [] { return Get_current_profile_id(&out); },
-       {0x0B, 0x03},
-       {50},
-       kSendFailed},
-      {"Set_current_profile_id",
-       [] { return Set_current_profile_id(3); },
-       {0x0B, 0x04, 0, 0, 3, 0, 0},
-       {100},
-       kSendFailed},
-      {"Add_profile",
-       [] { return Add_profile(1); },
-       {0x0B, 0x05, 0, 0, 1, 0, 0},
-       {50},
-       kSendFailed},
-      {"Delete_profile",
-       [] { return Delete_profile(2); },
-       {0x0B, 0x06, 0, 0, 2, 0, 0},
-       {50},
-       kSendFailed},
-      {"Get_number_of_profiles_in_mouse",
-       [] { return Get_number_of_profiles_in_mouse(&out); },
-       {0x0B, 0x09},
-       {50, 10},
-       kSendFailed},
-      {"Copy_profile_data 3 to 1",
-       [] { return Copy_profile_data(3, 1); },
-       {0x0B, 0x0A, 0, 0, 3, 1, 0},
-       {50},
-       kSendFailed},
+      SlotCommand("Reset_profile_default", [] { return Reset_profile_default(2); }, 0x01, {2}),
+      SlotCommand("Sync_profile 6", [] { return Sync_profile(6); }, 0x02, {6}),
+      SlotCommand("Get_current_profile_id", [] { return Get_current_profile_id(&out); }, 0x03, {}),
+      SlotCommand("Set_current_profile_id", [] { return Set_current_profile_id(3); }, 0x04, {3},
+                  {100}),
+      SlotCommand("Add_profile", [] { return Add_profile(1); }, 0x05, {1}),
+      SlotCommand("Delete_profile", [] { return Delete_profile(2); }, 0x06, {2}),
+      SlotCommand("Get_number_of_profiles_in_mouse",
+                  [] { return Get_number_of_profiles_in_mouse(&out); }, 0x09, {}, {50, 10}),
+      SlotCommand("Copy_profile_data 3 to 1", [] { return Copy_profile_data(3, 1); }, 0x0A, {3, 1}),
       {"Reset_factory_default", [] { return Reset_factory_default(); }, {0x0E}, {50}, kSendFailed},
   };
 }
@@ -77,6 +59,15 @@
                          b.lighting.begin() + kLightingFields));
 }
 
+// The query returns result and writes expected to its output. The output starts as the complement
+// of expected, so it can only hold expected afterwards if the query wrote it.
+template <typename Query, typename Value>
+void ExpectAnswer(Query query, Value expected, uint8_t result = RESULT_OK) {
+  Value out = static_cast<Value>(~expected);
+  EXPECT_EQ(query(&out), result);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(ProfileSlotTest, EachCommandSendsItsRequestWithItsPause) {
   // The rows are built afresh for this test and the next one, but their queries write to the same
   // static output.
@@ -90,20 +81,27 @@
 TEST_F(ProfileSlotTest, OutOfRangeProfilesGive2WithoutTraffic) {
   // Sync accepts 1 to 6, the other commands 1 to 3. 0x103 has the valid low byte 3 and must still
   // be refused, and the copy has to test both of its numbers.
-  const std::vector<std::pair<std::string, std::function<uint8_t()>>> cases = {
-      {"sync 0", [] { return Sync_profile(0); }},
-      {"sync 7", [] { return Sync_profile(7); }},
-      {"reset 4", [] { return Reset_profile_default(4); }},
-      {"reset 0", [] { return Reset_profile_default(0); }},
-      {"select 4", [] { return Set_current_profile_id(4); }},
-      {"add 4", [] { return Add_profile(4); }},
-      {"delete 4", [] { return Delete_profile(4); }},
-      {"delete 0x103", [] { return Delete_profile(0x103); }},
-      {"copy 1 4", [] { return Copy_profile_data(1, 4); }},
-      {"copy 4 1", [] { return Copy_profile_data(4, 1); }},
-      {"copy 0 0", [] { return Copy_profile_data(0, 0); }},
+  struct Row {
+    std::string name;
+    std::function<uint8_t(int)> command;
+    std::vector<int> profiles;
   };
-  for (const auto& [name, call] : cases) ExpectRejectedWithoutTraffic(name, call);
+  const std::vector<Row> rows = {
+      {"sync", &Sync_profile, {0, 7}},
+      {"reset", &Reset_profile_default, {4, 0}},
+      {"select", &Set_current_profile_id, {4}},
+      {"add", &Add_profile, {4}},
+      {"delete", &Delete_profile, {4, 0x103}},
+  };
+  for (const Row& row : rows) {
+    for (int profile : row.profiles) {
+      ExpectRejectedWithoutTraffic(row.name + " " + std::to_string(profile),
+                                   [&] { return row.command(profile); });
+    }
+  }
+  ExpectRejectedWithoutTraffic("copy 1 4", [] { return Copy_profile_data(1, 4); });
+  ExpectRejectedWithoutTraffic("copy 4 1", [] { return Copy_profile_data(4, 1); });
+  ExpectRejectedWithoutTraffic("copy 0 0", [] { return Copy_profile_data(0, 0); });
 }
 
 TEST_F(ProfileSlotTest, ProfileCountIsWrittenEvenWhenOutOfRange) {
@@ -116,23 +114,18 @@
   for (const auto& [count, result] : cases) {
     SCOPED_TRACE(+count);
     model().set_profile_count(count);
-    // The marker is not among the counts, so the last check proves that the output was written.
-    uint8_t out = 0xEE;
-    EXPECT_EQ(Get_number_of_profiles_in_mouse(&out), result);
-    EXPECT_EQ(out, count);
+    ExpectAnswer(&Get_number_of_profiles_in_mouse, count, result);
   }
 }
 
 TEST_F(ProfileSlotTest, QueriesPassByte16OnAndLeaveTheOutputAloneOnFailure) {
   model().set_active_profile(9);  // no range test on the active profile
-  uint8_t out = 0;
-  EXPECT_EQ(Get_current_profile_id(&out), RESULT_OK);
-  EXPECT_EQ(out, 9);
+  ExpectAnswer(&Get_current_profile_id, uint8_t{9});
 
   // A failed exchange is different from a count out of range: no answer was accepted, so the
   // output keeps its marker.
   for (auto query : {&Get_current_profile_id, &Get_number_of_profiles_in_mouse}) {
-    out = 0xEE;
+    uint8_t out = 0xEE;
     mouse().ScriptStatuses({0});
     EXPECT_EQ(query(&out), RESULT_FAILED);
     EXPECT_EQ(out, 0xEE);
@@ -143,9 +136,7 @@
   // Taken before any change, as the reference for the reset at the end.
   const auto fresh3 = model().profile(3);
   ASSERT_EQ(Set_current_profile_id(3), RESULT_OK);
-  uint8_t active = 0;
-  ASSERT_EQ(Get_current_profile_id(&active), RESULT_OK);
-  EXPECT_EQ(active, 3);
+  ExpectAnswer(&Get_current_profile_id, uint8_t{3});
 
   // Makes profile 3 differ from its defaults, rate code 8 instead of 1, so that both the copy and
   // the reset have something to change.
@@ -199,9 +190,7 @@
   // The reference comes from profile 1, which serves here because both profiles start with the
   // same angle snapping.
   EXPECT_EQ(model().profile(2).angle_snapping, fresh.angle_snapping);
-  uint16_t fw = 0;
-  ASSERT_EQ(Get_fw_version(&fw), RESULT_OK);
-  EXPECT_EQ(fw, 321);
+  ExpectAnswer(&Get_fw_version, uint16_t{321});
 }
 
 }  // namespace
